Selecting a state box in the chart leaves no visible trace. The box repaints when its selection changes, but it looks the same as before, so in a large chart nobody can tell which state is selected. A selected box should stand out clearly, whether or not its state is active, and should show how many transitions leave and enter it. Those numbers must stay current if they change while the box is selected. Boxes that are not selected should look as they do today, and selecting a box must not change its size or hit area.

The box already reacts to selection, but the reaction produces nothing. `itemChange` calls `update()` on `ItemSelectedHasChanged`, so the scene schedules a repaint. `paint` then chooses its pen and brush from `m_active` alone, and it leaves the style option parameter unnamed and unused. The repaint therefore draws exactly the same picture as before.

The transition counts are in a similar position. `set_sourceCount` and `set_destinationCount` store a number and emit a signal, while the drawing of the outline and the title does not use either number. `StateChartGraph` increments the source count on the box a transition starts from and the destination count on the box it ends at. The first number is therefore the outgoing transitions and the second is the incoming ones. Selecting a box is a natural moment to show both, because the user has just asked about that one state.

For the highlight I want something that does not compete with the active state. Red ink and a yellow fill already mean active, and black ink means inactive. Recolouring the outline for selection would hide one of the two facts whenever a box is both selected and active. A second outline in blue, drawn around the box, leaves the existing colours alone and can appear together with either of them.

The margin is the right place for that outline. `boundingRect` already adds `kMargin`, which is 10, on all four sides, so there is painted space outside the box that the scene knows about. A frame that stays inside the margin needs no geometry change on selection. `shape` builds on the same rectangle, so the hit area stays the same too. Enlarging the bounding rectangle only while a box is selected would need `prepareGeometryChange()` on every selection, and it could shift any layout that measures the boxes.

The frame must really end inside the margin, otherwise it leaves traces behind when the box is deselected or moved. I centre it 5 pixels outside the box with a pen 3 pixels wide, so its outer edge lies 6.5 pixels out, which is below 10. A `static_assert` on these constants and `kMargin` makes the build fail if someone later changes one of them so that the frame no longer fits. The frame's corner radius is `kCornerRadius` plus the offset, which keeps the gap to the box even around the corners.

Take a box of 200 by 80 that is selected and inactive, with a source count of 2 and a destination count of 3. Today `paint` draws a black rounded rectangle at (0, 0, 200, 80), the name and the title line, exactly as for an unselected box. With the change it first draws the blue frame along (-5, -5, 210, 90), which fits within the bounding rectangle (-10, -10, 220, 100). It then draws the same black box, name and title line, and finally the text "2 out, 3 in" near the bottom.

The text goes into the lowest `kSpacing` pixels of the box, which for that box is a strip from y 65 to y 79. The layout is meant to leave room for ports below the substates, so this strip should be free of nested boxes once the box has been laid out. Even in a box only 40 pixels high the strip starts at y 25, below the title line at y 17. A transition line that attaches to the lower edge may still cross the text, which I accept because the text is present only during a selection. I use a 10 pixel font so that it fits into the strip and stays secondary to the 12 pixel name.

The counts can change while a box is selected, and that case needs more than `paint`. Suppose the same box receives `set_sourceCount(3)`. At present the slot stores 3 and emits `sourceCountChanged(3)` without requesting a repaint, which would leave "2 out" on the screen until something else triggered one. With `update()` in both count slots, the next repaint shows "3 out, 3 in". I call it regardless of selection, because `update()` only schedules a repaint and a condition would save very little. The signals must still be emitted on every call, since the listeners count calls and not changes, so I add no early return for an unchanged value.

I read the state from `isSelected()` instead of from the style option. The option carries the same fact when a view paints the item, but `paint` ignores that argument today, so code that calls it directly may pass a null pointer. Asking the item itself keeps such calls working and leaves the signature unchanged.

The order of drawing matters because the painter keeps its pen, brush and font between calls. The frame comes first, and the pen and brush for the box are set right after it, so the box does not inherit the blue pen. The counts come after the title line and replace only the font, so they use the same ink as the name, and the pen and brush are unchanged for whatever is drawn afterwards. This makes `save()` and `restore()` unnecessary. The name and the counts share one small helper for the Helvetica font, which keeps the family name in one place.

One thing still has to be checked: a box can only be selected if `ItemIsSelectable` is set on it. The handling in `itemChange` suggests that this probably happens where the boxes are created. I do not set the flag here, because it also changes how mouse presses are accepted, and that is a separate decision. A chart rendered to an image while a box is selected will also include the frame and the counts, which seems reasonable for a picture of the current scene.

A test should make a box selectable, put it in a scene and render it with and without selection. The pixel at (-5, 40) should be blue only in the selected rendering, and an active box should keep its red outline in both. `boundingRect()` should be equal before and after selecting. Each count slot should still emit exactly one signal per call, also when the value is the same as before. A last case should change a count on a selected box and check that the scene reports a changed region.

@@ -3,7 +3,8 @@
  * to date. Size changes go through setWidth and setHeight, which announce the new geometry to the
  * scene before it takes effect, and reLayoutChildren works bottom-up through nested boxes. The
  * property slots repaint or notify on every call, and activation also emits followMe with the box
- * itself.
+ * itself. A selected box also carries a frame in its margin and its transition counts along the
+ * bottom edge.
  */
 #include "statenodegraphicsitem.h"
 
@@ -16,6 +17,38 @@
 const QColor kActiveFill(255, 255, 127, 128);
 constexpr int kNamePixelSize = 12;
 constexpr int kPenWidth = 2;
+
+// Blue, to stay apart from the black and red that tell whether the state is active.
+const QColor kSelectionColor(0, 110, 220);
+constexpr int kSelectionPenWidth = 3;
+// Distance from the box outline to the middle of the selection frame.
+constexpr int kSelectionOffset = 5;
+constexpr int kCountPixelSize = 10;
+
+// Half of the pen lies outside the middle of the frame. The scene repaints only what the bounding
+// rectangle covers, so all of the frame has to stay within the margin.
+static_assert(2 * kSelectionOffset + kSelectionPenWidth <= 2 * StateNodeGraphicsItem::kMargin,
+              "the selection frame must fit into the margin around the box");
+
+// The font of all text in a box; only the size differs.
+QFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws a second outline around the box and leaves its own pen and brush set on the painter.
+void drawSelectionFrame(QPainter *painter, const QRectF &box)
+{
+    const QRectF frame = box.adjusted(-kSelectionOffset, -kSelectionOffset,
+                                      kSelectionOffset, kSelectionOffset);
+    // The larger radius keeps the gap to the box even around the corners.
+    const qreal radius = StateNodeGraphicsItem::kCornerRadius + kSelectionOffset;
+    painter->setPen(QPen(kSelectionColor, kSelectionPenWidth, Qt::SolidLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame, radius, radius);
+}
 
 } // namespace
 
@@ -87,12 +120,16 @@
 void StateNodeGraphicsItem::set_sourceCount(int count)
 {
     m_sourceCount = count;
+    // A selected box shows this number, so it must not go stale on the screen.
+    update();
     emit sourceCountChanged(count);
 }
 
 void StateNodeGraphicsItem::set_destinationCount(int count)
 {
     m_destinationCount = count;
+    // Shown next to the source count while the box is selected.
+    update();
     emit destinationCountChanged(count);
 }
 
@@ -105,7 +142,8 @@
 QRectF StateNodeGraphicsItem::boundingRect() const
 {
     // The margin is added on all four sides: a 200 by 80 box gives the rectangle (-10, -10, 220,
-    // 100).
+    // 100). The selection frame is drawn inside this margin, so selecting a box does not change
+    // its geometry.
     return QRectF(-kMargin, -kMargin, m_width + 2 * kMargin, m_height + 2 * kMargin);
 }
 
@@ -119,16 +157,30 @@
 
 void StateNodeGraphicsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    const QRectF box(0, 0, m_width, m_height);
+    const bool selected = isSelected();
+    // The frame comes first, because the box sets its own pen and brush right after it.
+    if (selected)
+        drawSelectionFrame(painter, box);
+
     const QColor ink = m_active ? Qt::red : Qt::black;
     painter->setPen(QPen(ink, kPenWidth, Qt::SolidLine));
     painter->setBrush(m_active ? kActiveFill : QColor(Qt::transparent));
-    painter->drawRoundedRect(QRectF(0, 0, m_width, m_height), kCornerRadius, kCornerRadius);
-
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(kNamePixelSize);
-    painter->setFont(font);
+    painter->drawRoundedRect(box, kCornerRadius, kCornerRadius);
+
+    painter->setFont(labelFont(kNamePixelSize));
     painter->drawText(QRectF(0, 0, m_width - 1, kTitleHeight - 1), Qt::AlignCenter, objectName());
     painter->drawLine(0, kTitleHeight, m_width, kTitleHeight);
+
+    if (selected) {
+        // The layout keeps the lowest kSpacing pixels free of substates; a 200 by 80 box has its
+        // counts between y 65 and 79.
+        const QRectF strip(0, m_height - kSpacing, m_width, kSpacing - 1);
+        painter->setFont(labelFont(kCountPixelSize));
+        // The box is the source of its outgoing transitions and the destination of incoming ones.
+        painter->drawText(strip, Qt::AlignCenter,
+                          tr("%1 out, %2 in").arg(m_sourceCount).arg(m_destinationCount));
+    }
 
     if (!m_initialChild)
         return;
@@ -149,7 +201,8 @@
 
 QVariant StateNodeGraphicsItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // A change of selection triggers a repaint before the base class handles it.
+    // The selection frame and the transition counts come and go with the selection, so a change
+    // triggers a repaint before the base class handles it.
     if (change == ItemSelectedHasChanged)
         update();
     return QGraphicsObject::itemChange(change, value);
